The writer states several of its rules more than once. In xml_write_escaped, the code that sends a pending run of unchanged bytes appears both inside the loop and after it, and the choice of replacement sits in the middle of the scan. The two failure paths of text_buffer_append repeat the same steps, and put_element_start unpacks the sink and context each time it writes escaped text. Please state each of these once, so that a later change cannot miss a copy. Output bytes, the order and kinds of sink calls, and failure behaviour must stay exactly as they are.

The function with the most repetition is xml_write_escaped. It walks the text with `at`, keeps the start of the unsent bytes in `run`, and sends that run when it meets a character that needs replacing. The loop condition stops at the terminating zero, so the last run is still pending when the loop ends. The same test of `at != run` and the same SINK_BYTES call therefore have to follow the loop a second time.

Those two copies must agree on the kind, the start pointer and the length calculation. If someone changes how a run is sent and touches only the copy in the loop, texts with a tail after their last replaced character go out differently from the rest. Nothing is wrong with the output today. The weakness is that one rule lives in two places.

The switch in the same loop is a separate concern. It maps a byte and a context to a replacement, which is a small table, but it is written as assignments to a local with a break after each case. It takes up most of the loop body and separates the loop header from the run handling. As a function that returns the replacement, or null for a byte that goes out unchanged, the mapping can be read by itself, and the scan becomes short enough to see whole. The `attribute` flag moves with it, since nothing else in the function uses that flag.

For the run, I let the loop visit the terminating zero as well. At each position I ask for the replacement and check whether the zero has been reached. An ordinary byte continues. Any other position sends the pending run if it is not empty, and then either returns at the zero or sends the replacement and moves `run` past it. A helper that sends a run, called from two places, would also work, but it would need the sink, its context and both pointers as arguments, and the second call would still have to be remembered. One exit inside the loop avoids that.

Take "a<b" with ESCAPE_TEXT. The present code sends "a" as SINK_BYTES with length 1, then "&lt;" as SINK_TEXT with length 0, and the block after the loop sends "b" as SINK_BYTES with length 1. In the new form the first two calls happen at index 1 in the same order. At index 3 the scan meets the zero, sends "b" with length 1 and returns. The sink sees the same three calls with the same arguments.

The cases with an empty run need the same care. For a value made of a double quote followed by an ampersand, with ESCAPE_ATTRIBUTE, the present code sends "&quot;" and then "&amp;", with no SINK_BYTES call before, between or after them. In the new loop `run` equals `at` at index 0, at index 1 and at the zero at index 2, so again only the two replacements go out. An empty text stops at index 0 with an empty run and sends nothing, as now. With ESCAPE_TEXT the double quote has no replacement, so it stays in the run and goes out as one byte ahead of "&amp;".

The zero byte must not be mistaken for a character with a replacement. The default branch of the mapping returns null for it, and the end check stands next to the null check, so the zero is the one unreplaced byte that does not continue the loop. Because the function returns there, `at` is never advanced past the end of the text. The guard for a null sink or null text stays in front of the loop.

In text_buffer_append, both ways of failing to grow do the same thing: they release the buffer, set `failed` and return. One is the check that `length` exceeds SIZE_MAX minus `used`, and the other is a null result from mem_resize. These two steps belong together, because a released buffer without the flag would accept later pieces and produce a text with its beginning missing. I give the pair one name in the unnamed namespace and keep the return at each call, so the control flow remains visible where it happens.

The failure results do not move. With `used` at 10 and a `length` of SIZE_MAX - 5, the limit is SIZE_MAX - 10, so the append is refused, the storage is released and `failed` becomes true, both before and after. When mem_resize returns null, it leaves the old block valid, and `buffer->data` still points to that block, so the release frees the right storage. I considered moving the whole growth calculation into its own function as well, but it exists only once, so moving it would shift code around without removing a repetition.

The third repetition is in put_element_start. The put_ functions take the WriteLayout and hide the sink and context behind it, yet attribute values and both forms of element text call xml_write_escaped with `out.sink` and `out.context` spelled out. A put_ function for escaped text lets these three places read like the calls around them. The branches for elements with and without children stay separate, because the indentation and line breaks apply only when there are children, and merging the branches would scatter that condition over several tests.

None of this changes a declared function, so callers such as the result document writer keep using xml_write_text and get the same text. The new helpers are local to this source file. The comment about empty runs does need new wording, because the end of the text now passes through the same check and can also find nothing to send.

A test should pin the sequence of sink calls and not just the joined text, because a run split in two would still join to the right bytes. Useful inputs are a replaced character at the start, two in a row, one at the end, a text with none, and an empty text, with quotes tried in both contexts. The writer's tests already record pieces through a sink of their own, so such cases probably fit there. For the buffer, the allocation hooks can make a growth fail, after which `failed` should be set and no block should remain live.

@@ -35,6 +35,11 @@
 // therefore end in a zero; part of a longer text has to go as SINK_BYTES.
 void put_text(const WriteLayout& out, const char* text) {
     out.sink(SINK_TEXT, out.context, text, 0);
+}
+
+// Text taken from the tree, with the replacements that `context` asks for.
+void put_escaped(const WriteLayout& out, const char* text, XmlEscapeContext context) {
+    xml_write_escaped(out.sink, out.context, text, context);
 }
 
 void put_line_break(const WriteLayout& out) {
@@ -71,7 +76,7 @@
         put_text(out, " ");
         put_text(out, attribute->name);
         put_text(out, "=\"");
-        xml_write_escaped(out.sink, out.context, attribute->value, ESCAPE_ATTRIBUTE);
+        put_escaped(out, attribute->value, ESCAPE_ATTRIBUTE);
         put_text(out, "\"");
     }
     put_text(out, ">");
@@ -81,11 +86,11 @@
         put_line_break(out);
         if (node->text != nullptr) {
             put_indent(out, depth + 1);
-            xml_write_escaped(out.sink, out.context, node->text, ESCAPE_TEXT);
+            put_escaped(out, node->text, ESCAPE_TEXT);
             put_line_break(out);
         }
     } else if (node->text != nullptr) {
-        xml_write_escaped(out.sink, out.context, node->text, ESCAPE_TEXT);
+        put_escaped(out, node->text, ESCAPE_TEXT);
     }
 }
 
@@ -137,6 +142,31 @@
     }
 }
 
+// The text that replaces `byte` in `context`, or null when the byte has no replacement. The zero
+// that ends a text has none.
+const char* escape_replacement(char byte, XmlEscapeContext context) {
+    const bool attribute = context == ESCAPE_ATTRIBUTE;
+    switch (byte) {
+        case '<':
+            return "&lt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return attribute ? "&quot;" : nullptr;
+        case '\'':
+            return attribute ? "&apos;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// For a buffer that cannot grow. Both steps belong together: without the flag, later pieces would
+// start a new text that lacks its beginning.
+void fail_buffer(TextBuffer* buffer) {
+    text_buffer_release(buffer);
+    buffer->failed = true;
+}
+
 }  // namespace
 
 // Overwrites the fields without releasing anything, so a buffer that already holds storage must go
@@ -166,8 +196,7 @@
     // could.
     if (buffer->capacity - buffer->used < length) {
         if (length > SIZE_MAX - buffer->used) {
-            text_buffer_release(buffer);
-            buffer->failed = true;
+            fail_buffer(buffer);
             return;
         }
         const size_t needed = buffer->used + length;
@@ -186,8 +215,7 @@
         // release the old block.
         char* resized = static_cast<char*>(mem_resize(buffer->data, grown));
         if (resized == nullptr) {
-            text_buffer_release(buffer);
-            buffer->failed = true;
+            fail_buffer(buffer);
             return;
         }
         buffer->data = resized;
@@ -221,42 +249,25 @@
     if (sink == nullptr || text == nullptr) {
         return;
     }
-    const bool attribute = context == ESCAPE_ATTRIBUTE;
     // Unchanged bytes are gathered and sent as one run instead of byte by byte. For "a<b" the sink
     // gets "a", then the replacement for "<", then "b".
     const char* run = text;  // start of the bytes not yet sent
-    const char* at = text;
-    for (; *at != '\0'; ++at) {
-        const char* replacement = nullptr;
-        switch (*at) {
-            case '<':
-                replacement = "&lt;";
-                break;
-            case '&':
-                replacement = "&amp;";
-                break;
-            case '"':
-                replacement = attribute ? "&quot;" : nullptr;
-                break;
-            case '\'':
-                replacement = attribute ? "&apos;" : nullptr;
-                break;
-            default:
-                break;
-        }
-        if (replacement == nullptr) {
+    for (const char* at = text;; ++at) {
+        const char* replacement = escape_replacement(*at, context);
+        const bool at_end = *at == '\0';
+        if (replacement == nullptr && !at_end) {
             continue;
         }
-        // Empty when a replaced character comes first or directly follows another one; nothing is
-        // sent then.
+        // Empty when a replaced character or the end of the text comes first or directly follows
+        // a replaced character; nothing is sent then.
         if (at != run) {
             sink(SINK_BYTES, sink_context, run, static_cast<size_t>(at - run));
         }
+        if (at_end) {
+            return;
+        }
         sink(SINK_TEXT, sink_context, replacement, 0);
         run = at + 1;
-    }
-    if (at != run) {
-        sink(SINK_BYTES, sink_context, run, static_cast<size_t>(at - run));
     }
 }
 
